A channel row or plot title left out of the tables still compiles, and then series carry the wrong names and the last entry has null text. Make the build fail on such an omission, and on a misplaced enable row, without slowing down the lookups.

Both tables are matched to their enums by position alone. `kChannels` and `kPlotNames` have a fixed bound, so the compiler rejects surplus entries but fills missing ones with zeros. If the "Ia" row is forgotten, the build passes, every later row moves up one place, and the element at `kChannelCount - 1` has a null `shortName`. The CSV export appends `Info(c).shortName` to its header, so the mistake surfaces there as wrong column names and a null pointer, which probably crashes.

The lookup is the wrong place for a guard. The export calls `Info` for the scale and the decimals of each value it writes, and a test there would be repeated for a table that never changes. Both tables are `constexpr`, so `static_assert` can inspect them while compiling and add nothing at run time. Deducing the array bound and comparing it with `kChannelCount` would also catch a missing row, but not one omission balanced by a duplicate elsewhere. I therefore keep the fixed bounds, test the last element for null, and add a check on the order.

For the order I use a property the rows already have: `Axis::kLane` belongs to the enable bits `kEnA`, `kEnB`, `kEnF` and `kEnL`, and to no other channel. With "Ia" missing, the enable rows land one place early, so `LanesAreEnableBits` returns false and the null check fails too. With only the final row missing, the lanes still match and the null check alone stops the build. Dropping "Currents" from the titles leaves a null at `kPlotCount - 1`, which the third assertion catches.

Swapping "Va" and "Ia" still compiles, because both are on the left axis and neither is null. Catching that would mean writing the names out a second time, so the comment above the table states this limit instead. It must also stop saying that a forgotten row compiles. The build itself is the test here, and a complete table gives the same values as before. A future enable bit has to be added to the list in the check.

@@ -13,9 +13,9 @@
 constexpr double kMicro = 1e6;
 
 // Rows are found by position alone and must stay in the order of enum Channel; swapping two would
-// label one series with the other's name and unit. A forgotten row still compiles and leaves null
-// strings at the end. The scale applies to the stored value: 2.5e-6 A times kMicro gives 2.5,
-// exported with four decimals as 2.5000.
+// label one series with the other's name and unit. The checks below the tables stop a forgotten
+// row or a misplaced enable row, but not two swapped readings. The scale applies to the stored
+// value: 2.5e-6 A times kMicro gives 2.5, exported with four decimals as 2.5000.
 constexpr ChannelInfo kChannels[kChannelCount] = {
     {"Va", "Accelerator voltage", "V", "V", 1, 3, kVoltagePlot, Axis::kLeft},
     {"Ia", "Accelerator current", "µA", "uA", kMicro, 4, kCurrentPlot, Axis::kLeft},
@@ -56,6 +56,20 @@
 constexpr const char* kPlotNames[kPlotCount] = {"Voltages", "Currents", "Filament", "Temperatures",
                                                 "Enable and corona"};
 
+// Checked while compiling, so the lookups need no test of their own. A lane row anywhere but at an
+// enable bit means that rows have slipped out of the order of enum Channel.
+constexpr bool LanesAreEnableBits() {
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool enableBit = c == kEnA || c == kEnB || c == kEnF || c == kEnL;
+    if ((kChannels[c].axis == Axis::kLane) != enableBit) return false;
+  }
+  return true;
+}
+
+static_assert(kChannels[kChannelCount - 1].shortName != nullptr, "kChannels lacks a row");
+static_assert(LanesAreEnableBits(), "kChannels is out of the order of enum Channel");
+static_assert(kPlotNames[kPlotCount - 1] != nullptr, "kPlotNames lacks a title");
+
 }  // namespace
 
 // The index is not checked: callers must pass 0 to kChannelCount - 1. The reference stays valid
